The tray menu tests check item states for a single opening with a fixed table, and the fake command target never changes a state when a command reaches it. A menu that kept stale ticks or greyed items could therefore pass. Let the fake target optionally flip a command's tick when that command is chosen. Cover an event that is ticked and unticked across openings, and a menu that is shown again after its target's states have changed. The check without a target should also look at every command of the tray menu, including the Events submenu, instead of the first item alone.

The fake target stands in for whatever owns the commands. Its `OnCommand` appends the id to `commands` and returns true, and `states` is a plain table that only the test fills. Choosing a command therefore never has a consequence that a later query could return, so a test cannot follow a choice through to the next time the menu opens.

That matters most for the event commands, because they are the ones that carry a tick. Ticking "Incoming SMS" and finding it ticked at the next opening is what a user would expect, and the header of `CTrayIcon` promises that each item asks for its state just before the popup shows. An implementation that read the states once, when the menu was built or on the first opening, would break that promise. A test that looks at one opening with fixed states has no way to notice.

The check without a target has a smaller gap of the same sort. Its comment says that every command is greyed, but the lines look at `menu->actions()[0]` only. That is the Open item, so neither Exit nor anything in the Events submenu is examined, and a submenu that was left out of the state handling would go unnoticed.

For the fake target I add a set of ids called `toggles`. When `OnCommand` receives an id that is in this set and also has an entry in `states`, it inverts the `checked` field of that entry. The set is empty by default, so a test that does not fill it sees the same target as before: the id is recorded and the call returns true.

I look the entry up with `find` instead of indexing the map. Indexing would create an entry for an id the test never listed, and a default `CommandState` is enabled. A command that is meant to be unknown, and so greyed, would silently become known. With `find`, an id in `toggles` that has no entry in `states` simply stays unknown.

A simpler way would be for the test to write the new tick into `states` by hand between two openings. That is the right tool for a state that changes for outside reasons, and I use it for the second new test. For the user's choice, however, it would skip the link I want to cover, because the tick should appear as a result of the command arriving at the target. If the item sent nothing, a hand-written state would still make the test pass.

Take SMS as the example, starting from `{true, false}`. Under the present `OnCommand`, triggering the item records its id and leaves the entry at `{true, false}`, so a second opening can only show it unticked. With SMS in `toggles`, the first trigger turns the entry into `{true, true}`, and the second opening has to show the tick. The second trigger turns it back, so the third opening has to show no tick. Going through all three also catches code that can set a tick but never clears it.

In that test I keep `kEventIgnoreAll` in the table as enabled and unticked, and I check at each opening that it stays unticked. Without this neighbour, a menu that ticked every event item at once would pass. At the end, `commands` must hold the SMS id exactly three times, which rules out both a lost command and one that is sent twice.

The other new test keeps one menu made by `CreateMenu` and announces its showing several times. At first Connect is enabled, Disconnect is greyed and Ignore-all is ticked. Then the three entries change, and the same `QAction` objects must show the new values. Reusing the objects matters here, because a menu that is built afresh for each opening could hide a failure to refresh existing items.

Between those two showings I clear `queries`. Otherwise the ids logged by the first showing would satisfy the question of whether each command was asked again. After the second showing, every command of the tray menu has to be in the log. Finally I erase the Ignore-all entry and show the menu once more, and the item must be greyed. I do not assert what happens to the tick of a command that has become unknown, because the header does not say.

Several places need the same small tools, so I put them next to the other helpers. `kTrayCommands` lists the eight commands of the menu and its submenu. `ItemFor` finds an item by the command id it carries and descends into submenus, so a test can name the command it means without counting separators. `AnnounceShowing` emits `aboutToShow` for a menu and then for its submenus. A submenu asks for its own states when it opens, so emitting the signal on the outer menu alone would leave the event items untouched.

The search through `queries` in the right-click test becomes `WasAsked` on the fake target. The old loop covers the four event ids. The new one runs over `kTrayCommands`, so it still covers those four and also requires that Open, Connect, Disconnect and Exit were asked for. By that point both the menu and the submenu have announced themselves, so all eight queries should be in the log.

In the check without a target, the loop now fetches each of the eight items, expects it to be greyed and triggers it. The trigger keeps its old purpose, which is that nothing crashes when there is nowhere to send a command. I use `ASSERT_NE` on the item first, so that a missing command fails with its id printed and does not end in a null dereference.

I avoid one tempting assertion, namely that triggering a greyed item sends nothing while a target is attached. Whether `QAction::trigger` itself ignores a disabled action probably depends on the Qt version, so that check could end up testing Qt more than the tray menu. The new cases rest on what the `CTrayIcon` header states: items send their command to the target, and they ask for their state before each showing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/CAboutBox.h"
@@ -36,6 +37,11 @@
     // exact sequence of commands a click produced.
     bool OnCommand(int id) override {
         commands.push_back(id);
+        // Looked up rather than indexed, so a command missing from states stays unknown.
+        if (toggles.count(id) != 0) {
+            const auto it = states.find(id);
+            if (it != states.end()) it->second.checked = !it->second.checked;
+        }
         return true;
     }
     // Logs every queried id before the lookup, so the submenu test can prove which ids were asked;
@@ -45,6 +51,11 @@
         const auto it = states.find(id);
         if (it == states.end()) return std::nullopt;
         return it->second;
+    }
+
+    // Whether the state of this command was asked for since queries was last cleared.
+    bool WasAsked(int id) const {
+        return std::find(queries.begin(), queries.end(), id) != queries.end();
     }
 
     // Every command received, in order, including repeats.
@@ -55,6 +66,9 @@
     // Keyed by command id; the tests read each value as {enabled, checked}, e.g. {true, true}
     // gives an enabled, ticked item.
     std::map<int, cmd::CommandState> states;
+    // Commands that flip their own tick in states when they arrive, as an event choice does; empty
+    // unless a test fills it.
+    std::set<int> toggles;
 };
 
 // A notification area that refuses every call.
@@ -72,6 +86,32 @@
 // without it a closed menu would still be alive when OpenMenu is checked.
 void DropDeferredDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Every command of the tray menu, those of its Events submenu included.
+constexpr int kTrayCommands[] = {
+    cmd::kOpenFromTray,   cmd::kTrayConnect,       cmd::kTrayDisconnect,   cmd::kAppExit,
+    cmd::kEventIgnoreAll, cmd::kEventIncomingCall, cmd::kEventIncomingSms, cmd::kEventIncomingMms};
+
+// The item of the menu or of its submenus that carries this command, or null. Tests name the
+// command they mean with it instead of counting positions and separators.
+QAction* ItemFor(const QMenu* menu, int id) {
+    for (QAction* a : menu->actions()) {
+        if (a->menu()) {
+            if (QAction* found = ItemFor(a->menu(), id)) return found;
+        } else if (!a->isSeparator() && a->data().toInt() == id) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the signal that precedes showing, for the menu and then for its submenus, since each menu
+// asks only for the states of its own items.
+void AnnounceShowing(QMenu* menu) {
+    emit menu->aboutToShow();
+    for (QAction* a : menu->actions())
+        if (a->menu()) AnnounceShowing(a->menu());
 }
 
 // ---- Tray icon: shown and not-shown states ----
@@ -238,11 +278,8 @@
     EXPECT_FALSE(eventItems[2]->isEnabled());  // state says disabled
     EXPECT_FALSE(eventItems[4]->isEnabled());  // MMS: unknown to the target
     EXPECT_FALSE(eventItems[4]->isChecked());
-    // Each of the four event ids must have been queried, in any order.
-    for (int id : {cmd::kEventIgnoreAll, cmd::kEventIncomingCall, cmd::kEventIncomingSms,
-                   cmd::kEventIncomingMms})
-        EXPECT_NE(std::find(target.queries.begin(), target.queries.end(), id),
-                  target.queries.end());
+    // Each command of the menu and of the submenu must have been queried, in any order.
+    for (int id : kTrayCommands) EXPECT_TRUE(target.WasAsked(id)) << id;
 
     // Triggering Disconnect sends only that command; the states queried before it sent none.
     items[3]->trigger();
@@ -252,6 +289,38 @@
     // The closed menu is deleted later rather than at once; after the flush the tray no longer
     // hands it out.
     EXPECT_EQ(tray.OpenMenu(), nullptr);
+}
+
+TEST(TrayIconMouse, ChosenEventChangesItsTickAtTheNextOpening) {
+    FakeTarget target;
+    target.states[cmd::kEventIgnoreAll] = {true, false};
+    target.states[cmd::kEventIncomingSms] = {true, false};
+    target.toggles = {cmd::kEventIncomingSms};
+    QWidget window;
+    CTrayIcon tray(cmd::kIconTray);
+    tray.AttachWindow(&window, &target);
+
+    // Each round opens the menu, checks the tick left by the round before and chooses the event
+    // again, so the tick has to come and to go.
+    for (const bool ticked : {false, true, false}) {
+        ASSERT_TRUE(tray.HandleNotification(cmd::kIconTray, QSystemTrayIcon::Context));
+        QMenu* menu = tray.OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        AnnounceShowing(menu);
+        QAction* sms = ItemFor(menu, cmd::kEventIncomingSms);
+        QAction* ignoreAll = ItemFor(menu, cmd::kEventIgnoreAll);
+        ASSERT_NE(sms, nullptr);
+        ASSERT_NE(ignoreAll, nullptr);
+        EXPECT_EQ(sms->isChecked(), ticked);
+        // The neighbour was never chosen and keeps its own state.
+        EXPECT_FALSE(ignoreAll->isChecked());
+
+        sms->trigger();
+        menu->close();
+        DropDeferredDeletes();
+    }
+    // One command for each choice, and none for opening or closing.
+    EXPECT_EQ(target.commands, (std::vector<int>(3, cmd::kEventIncomingSms)));
 }
 
 TEST(TrayMenu, ItemsInOrderWithOpenAsBoldDefault) {
@@ -297,11 +366,57 @@
     EXPECT_FALSE(menu->actions()[2]->font().bold());
 
     // Without a target every command is greyed and nothing is sent.
-    emit menu->aboutToShow();
+    AnnounceShowing(menu);
     // No target was attached, so aboutToShow greys every item, and triggering one must neither
     // crash nor send anything.
-    EXPECT_FALSE(menu->actions()[0]->isEnabled());
-    menu->actions()[0]->trigger();
+    for (int id : kTrayCommands) {
+        QAction* item = ItemFor(menu, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_FALSE(item->isEnabled()) << id;
+        item->trigger();
+    }
+}
+
+TEST(TrayMenu, EachShowingAsksForTheStatesAgain) {
+    FakeTarget target;
+    target.states[cmd::kTrayConnect] = {true, false};
+    target.states[cmd::kTrayDisconnect] = {false, false};
+    target.states[cmd::kEventIgnoreAll] = {true, true};
+    QWidget window;
+    CTrayIcon tray(cmd::kIconTray);
+    tray.AttachWindow(&window, &target);
+    QMenu* menu = tray.CreateMenu(cmd::kMenuTray, &window);
+    ASSERT_NE(menu, nullptr);
+    QAction* connectItem = ItemFor(menu, cmd::kTrayConnect);
+    QAction* disconnectItem = ItemFor(menu, cmd::kTrayDisconnect);
+    QAction* ignoreAll = ItemFor(menu, cmd::kEventIgnoreAll);
+    ASSERT_NE(connectItem, nullptr);
+    ASSERT_NE(disconnectItem, nullptr);
+    ASSERT_NE(ignoreAll, nullptr);
+
+    AnnounceShowing(menu);
+    EXPECT_TRUE(connectItem->isEnabled());
+    EXPECT_FALSE(disconnectItem->isEnabled());
+    EXPECT_TRUE(ignoreAll->isChecked());
+
+    // The same items show the new states, and the cleared log proves that all were asked again.
+    target.states[cmd::kTrayConnect] = {false, false};
+    target.states[cmd::kTrayDisconnect] = {true, false};
+    target.states[cmd::kEventIgnoreAll] = {true, false};
+    target.queries.clear();
+    AnnounceShowing(menu);
+    for (int id : kTrayCommands) EXPECT_TRUE(target.WasAsked(id)) << id;
+    EXPECT_FALSE(connectItem->isEnabled());
+    EXPECT_TRUE(disconnectItem->isEnabled());
+    EXPECT_TRUE(ignoreAll->isEnabled());
+    EXPECT_FALSE(ignoreAll->isChecked());
+
+    // A command the target no longer knows is greyed although it was enabled before.
+    target.states.erase(cmd::kEventIgnoreAll);
+    AnnounceShowing(menu);
+    EXPECT_FALSE(ignoreAll->isEnabled());
+    // Asking for states sends no command.
+    EXPECT_TRUE(target.commands.empty());
 }
 
 // ---- Picture menu ----
